The tests for script blocks leave much of what callers rely on unchecked. Nothing pins how a parameter reads as a number or a switch, or that changing a copied block leaves its source alone, including when the parameters live in storage the block only views. The equality test says nothing about the origin line or a different name, and the move assignment is checked for parameters alone. Blocks are copied into queues and save data, so a slip here would spread quietly. Please cover these cases without changing the engine or weakening any existing check.

A script block is a value type. Carets, event registrations, queues and save data each hold their own copies, and the header promises that a copy is cheap because the parameters are a view of shared storage until one copy changes them. That is a contract with several parts: reading, copying, comparing and moving. The tests near these places check equality and moving only in part, and I want the remaining promises written down as checks.

The equality test gives `b` a different `file` and expects `equals` to hold, then varies a parameter value, an extra parameter and the line. The header says that `originLine` is not compared either, but both blocks have the default 0 there. If `equals` started to compare it, the first `EXPECT_TRUE` would still pass, because 0 equals 0. With `b.originLine = 40` set beside the other file, the same expectation fails as soon as the field is compared. The test name mentions only the file, so I extend it to name the origin line too.

The same test never gives `b` another name. I set the name to "ly" and expect a difference, then set it back to "lyc" and expect equality again, just before the line changes to 13. The return to "lyc" is useful because a name is interned and compares by address, so assigning the same text has to lead back to the same name. The final check on the line is also clearer this way, since the two blocks are known to be equal immediately before it.

Move assignment has the weakest coverage. After `assigned = std::move(target)`, the test reads `id` from `assigned`, checks that `target.params` is empty and reads a missing key. An assignment that forgot to carry the file across, or that left "f" behind in `target.file`, would pass those three lines. The header states that a moved-from block keeps its line and nothing else. I therefore check the whole text form, the file and the line on the receiving side, and the name, parameters, file and line on the source side. The line should be 12 in both blocks.

Reading parameters deserves a test of its own, because the interesting cases are the ones that look alike. A value of "250ms" gives 250 through `getIntParam`, since the leading integer is what counts, and a missing key gives 0. For `isParamOn`, an empty value is on, because the rule is any value but "0", while a missing key follows the `whenAbsent` argument. So "blank" is on, "missing" is off by default and on when the caller passes true, and "off" stays off even with true. I leave out overflow and text without digits: the header only speaks of 32-bit rules there, and I do not want to fix a result that I would have to guess.

For copying, one test changes a copy in three ways: it replaces `id`, adds `x` and erases `file`. These are separate operations on the map, and each has to respect sharing. The copy should then read `[lyc id="fg" x="1"]`, while the source still reads `[lyc file="a,b" id="bg"]`. I compare the text forms rather than single values, so a stray leftover key in either block shows up too.

That test uses blocks that own their parameters, but a map can also view parameters held by a script file's storage. The store type distinguishes the two with its `owned` flag, and a store with the flag false must not be written through. I build such a view by hand from two values laid out with `CParamValue::write` and a `CParamStore` made with false. Running a real parser would exercise the same path, but it would pull another component into this file and make a failure harder to place. The buffer is declared in the test body, so it outlives both blocks that read it. Each row has room for three bytes of text, which fits "a,b" and "bg".

In that test the viewing block must equal the one from `lyc()`, which shows that equality depends on the texts and not on where they are stored. After `id` becomes "fg" in a copy, both the stored item and the first block must still say "bg". The header also says something about texts staying in place after a change, but I do not check addresses, because that is a matter of cost and not of what a caller reads.

The compile-time check near the top covers only construction, which is what a growing vector needs. Erasing from the middle of a vector assigns the later blocks instead, so I assert that move assignment does not throw and that copy assignment exists. The operator is declared `noexcept`, so the assertion holds today. The only new include is `<memory>`, for the shared store.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 // Vectors of blocks grow by moving, never by copying.
 static_assert(std::is_nothrow_move_constructible_v<CScriptBlock> && std::is_copy_constructible_v<CScriptBlock>);
+// Erasing from the middle of one assigns the later blocks down, by moving as well.
+static_assert(std::is_nothrow_move_assignable_v<CScriptBlock> && std::is_copy_assignable_v<CScriptBlock>);
 
 CScriptBlock lyc() {
     CScriptBlock block("lyc", 12);
@@ -50,10 +53,53 @@
     EXPECT_EQ(block.toCommaList(kEncodingUtf8), "t,v,\x81\\,x\\,y");
 }
 
-TEST(ScriptBlock, EqualityIgnoresTheFile) {
+// An empty value is present, and so a switch that is on; only an absent key takes the caller's default.
+TEST(ScriptBlock, ParametersReadAsNumbersAndSwitches) {
+    CScriptBlock block("t");
+    block.params["time"] = "250ms";
+    block.params["off"] = "0";
+    block.params["blank"] = "";
+    EXPECT_EQ(block.getIntParam("time"), 250);
+    EXPECT_EQ(block.getIntParam("missing"), 0);
+    EXPECT_TRUE(block.hasParam("blank"));
+    EXPECT_FALSE(block.hasParam("missing"));
+    EXPECT_TRUE(block.isParamOn("time"));
+    EXPECT_TRUE(block.isParamOn("blank"));
+    EXPECT_FALSE(block.isParamOn("off", true));
+    EXPECT_FALSE(block.isParamOn("missing"));
+    EXPECT_TRUE(block.isParamOn("missing", true));
+}
+
+TEST(ScriptBlock, ChangingACopyLeavesItsSource) {
+    const CScriptBlock source = lyc();
+    CScriptBlock copy = source;
+    EXPECT_TRUE(copy.equals(source));
+    copy.params["id"] = "fg";
+    copy.params["x"] = "1";
+    copy.params.erase("file");
+    EXPECT_EQ(copy.toText(), R"([lyc id="fg" x="1"])");
+    EXPECT_EQ(source.toText(), R"([lyc file="a,b" id="bg"])");
+}
+
+// Blocks of a script file view parameters in its storage, which no change to a block may reach.
+TEST(ScriptBlock, ChangingACopyOfAViewLeavesTheStorage) {
+    char texts[2][CParamValue::storageSize(3)];
+    const SParam items[] = {{CName("file"), CParamValue::write(texts[0], "a,b")},
+                            {CName("id"), CParamValue::write(texts[1], "bg")}};
+    const CScriptBlock view(CName("lyc"), CParamMap(items, 2, std::make_shared<CParamStore>(false)), 12);
+    EXPECT_TRUE(view.equals(lyc()));
+    CScriptBlock copy = view;
+    copy.params["id"] = "fg";
+    EXPECT_EQ(copy.toText(), R"([lyc file="a,b" id="fg"])");
+    EXPECT_EQ(items[1].second, "bg");
+    EXPECT_EQ(view.getParam("id"), "bg");
+}
+
+TEST(ScriptBlock, EqualityIgnoresTheFileAndTheOriginLine) {
     CScriptBlock a = lyc();
     CScriptBlock b = lyc();
     b.file = "other.iet";
+    b.originLine = 40;
     EXPECT_TRUE(a.equals(b));
     b.params["id"] = "fg";
     EXPECT_FALSE(a.equals(b));
@@ -61,6 +107,10 @@
     b.params["x"] = "";
     EXPECT_FALSE(a.equals(b));
     b = lyc();
+    b.name = "ly";
+    EXPECT_FALSE(a.equals(b));
+    b.name = "lyc";
+    EXPECT_TRUE(a.equals(b));
     b.line = 13;
     EXPECT_FALSE(a.equals(b));
 }
@@ -79,7 +129,13 @@
     CScriptBlock assigned;
     assigned = std::move(target);
     EXPECT_EQ(assigned.getParam("id"), "bg");
+    EXPECT_EQ(assigned.toText(), R"([lyc file="a,b" id="bg"])");
+    EXPECT_EQ(assigned.file, "f");
+    EXPECT_EQ(assigned.line, 12);
+    EXPECT_TRUE(target.name.empty());
     EXPECT_TRUE(target.params.empty());
+    EXPECT_TRUE(target.file.empty());
+    EXPECT_EQ(target.line, 12);
     EXPECT_EQ(assigned.getParam("missing"), "");
 }
 
